Inside the position scorer, the rule for which neighbours of a node take part in a count is written out separately for the down-pass, the up-pass and the scoring of a node. The price of joining an edge is also computed by its own code, although it is the same question as joining a node, asked with two neighbours. A correction to one copy can easily miss the others, and the scores would then disagree. Please state each rule once. Every score, the order of the positions and the public functions must stay as they are.

The scorer keeps two rows per node for each kind of character: `down` and `up` for sets, `downRange` and `upRange` for ranges. Apart from the rows of the leaves, the root's placeholder rows and the edge branch of `extra`, everything it computes comes from choosing some of these rows, putting pointers to them in `sets_` and `ranges_`, and combining them. The combining is already shared through `mostHeld`, `middleRanges` and `middleOf`. The choosing is not, and that is where the repetition lies.

The choice is made in three places. The down-pass clears both vectors and pushes the rows of all children. The up-pass clears them, pushes the `up` rows unless the node is the root, and then pushes the rows of every child except the one being served. The node branch of `extra` clears them, pushes the `up` rows under the same root test, and pushes all children.

These are one rule with a different neighbour left out. The neighbours of a node are the part of the tree above it and its children. The down-pass leaves out the parent, the up-pass leaves out one child, and scoring a node leaves out nobody. So I want one member, `gatherNeighbours(node, leftOut)`, that fills both vectors, and each of the three places should say only whom it omits.

The root test belongs inside that member. The root has no edge above it, and its `up` row is a placeholder filled with `kEveryState`, which must not be counted as a neighbour. Today that condition is repeated in the up-pass and in `extra`. With a single test, a later change to how the root is treated cannot reach one and miss the other.

For the down-pass I pass `at.parent` as the neighbour to leave out. This matters for correctness and not only for the wording, because the `up` rows are not yet written at that stage and may hold values from an earlier taxon. The test `at.parent != leftOut` is then false, so no pointer to an unfinished row is gathered. For the root, the root test already excludes the row, whatever its parent field says.

This makes the down-pass rely on the `parent` field, where its present lines use only `children`. A tree whose two links disagreed could therefore behave differently. Such a tree is malformed in any case, and the code that lists the positions probably depends on the parent link too, but that is worth confirming before relying on it. For the case of leaving out nobody I use a constant `kNone` of -1, the value that `TreeNode` and `addNode` already use for no parent. No child has that index, and no node other than the root should have it as its parent.

The second repetition is within `extra`. Its edge branch takes `d[k] & u[k]`, falls back to the union when the intersection is empty, and tests the result against the taxon's set. Its node branch calls `mostHeld` on the gathered rows and makes the same test. The range halves are just as close: each is the cost from `middleOf` with the taxon less the cost without it, once over fixed arrays of three and two pointers and once over a vector with a spare last slot.

An edge is simply the case of a new node with two neighbours, `down(node)` and `up(node)`. If `extra` puts those two rows in `sets_` and `ranges_`, the rest of the function needs no branch. The edge case cannot go through `gatherNeighbours`, because the new node does not exist in the tree and its two neighbours are the two sides of one edge, so those two assignments stay in `extra`. This also covers a root that is itself a leaf, since its placeholder `up` row is still used for its edge as it is now.

Take an unordered character with `d` = {0}, `u` = {1} and a taxon with state 2. The present edge branch finds an empty intersection, takes the union 011, intersects it with 100, gets zero and adds one step. Under the new lines `mostHeld` receives the same two rows. Both states are held once and tie, so the result should again be 011 and the step is added. A taxon with state 1 joins free in both. The point to check is that `mostHeld` treats two rows exactly as the edge branch does.

For an ordered character take the ranges 0-0 and 4-4 with a taxon at 6-6. The present edge branch calls `middleOf` on three ranges for a cost of 6 and on two for a cost of 4, and adds 2. In the new form `column_` has three slots. The first two give 4, the last is then set to the taxon's range, all three give 6, and the difference is again 2. The reason why the unsigned subtraction cannot wrap applies equally to nodes, so I keep that comment beside the shared loop.

Edges far outnumber polytomies in most trees, so cost matters here. The node branch allocates `most` and `column` on each call, while the edge branch allocates nothing. Sending edges through the node code as it stands would add two allocations to most positions. I therefore make both buffers members, `most_` and `column_`, resized on each call. They soon reach their largest size and are reused, so nodes gain and edges pay only for writing the combined set to a buffer and reading it back.

One smaller duplicate goes with this. Both `middleRanges` and the node branch shift a list of row pointers to column `k` with the same inner loop, and only the first explains why. I move the loop and its explanation into `pointAtColumn`. It writes one entry per range and leaves further slots alone, which suits the spare slot in `extra`: the first `middleOf` call counts `ranges_.size()` entries, so the taxon pointer left from the previous column is not included.

I considered keeping the edge branch and sharing only the intersection-or-union expression through a small function. That would save very little and would leave two versions of the range pricing. I also considered a separate gathering function per pass, but that only gives the three copies names. Neither would let someone read in one place which neighbours count.

Nothing outside the scorer has to change. `scorePositions` and `extraSteps` keep their signatures, and the two buffers belong to the scorer and not to `ScoringScratch`, whose layout is declared in the header. The reinsertion code passes its scratch and uses the scores as before. Tests should pin down `extraSteps` on a tree with a polytomy at the root and another below it, on a binary root, and on a lone leaf, each with unordered and ordered characters, and should score two taxa in turn with one scratch, so that a stale `up` row read in the down-pass would show.

@@ -99,14 +99,20 @@
   return middle;
 }
 
+// A range pointer marks the start of a node's row, while middleOf wants one character across the
+// neighbours. The pointers are therefore shifted by k into `column`, which the caller has made
+// large enough; slots beyond the ranges are left alone.
+void pointAtColumn(const std::vector<const StateRange*>& ranges, std::size_t k,
+                   std::vector<const StateRange*>& column) {
+  for (std::size_t r = 0; r < ranges.size(); ++r) column[r] = ranges[r] + k;
+}
+
 void middleRanges(const std::vector<const StateRange*>& ranges, std::size_t columns,
                   StateRange* out) {
   if (columns == 0) return;
-  // A range pointer marks the start of a node's row, while middleOf wants one character across the
-  // neighbours. The pointers are therefore shifted by k for each column and kept in one buffer.
   std::vector<const StateRange*> column(ranges.size());
   for (std::size_t k = 0; k < columns; ++k) {
-    for (std::size_t r = 0; r < ranges.size(); ++r) column[r] = ranges[r] + k;
+    pointAtColumn(ranges, k, column);
     out[k] = middleOf(column.data(), column.size()).range;
   }
 }
@@ -163,12 +169,8 @@
         }
         continue;
       }
-      sets_.clear();
-      ranges_.clear();
-      for (const std::int32_t child : at.children) {
-        sets_.push_back(down(child));
-        ranges_.push_back(downRange(child));
-      }
+      // The up rows are not written yet, so the parent's side must be left out.
+      gatherNeighbours(node, at.parent);
       mostHeld(sets_, u_, down(node));
       middleRanges(ranges_, o_, downRange(node));
     }
@@ -182,19 +184,9 @@
     for (auto node = order_.rbegin(); node != order_.rend(); ++node) {
       const TreeNode& at = tree.nodes[index(*node)];
       for (const std::int32_t child : at.children) {
-        sets_.clear();
-        ranges_.clear();
-        if (*node != tree.root) {
-          sets_.push_back(up(*node));
-          ranges_.push_back(upRange(*node));
-        }
         // A child's own row is left out, as the up row must describe the tree beyond its edge.
         // Below a root with children a and b, up(a) is simply down(b).
-        for (const std::int32_t sibling : at.children) {
-          if (sibling == child) continue;
-          sets_.push_back(down(sibling));
-          ranges_.push_back(downRange(sibling));
-        }
+        gatherNeighbours(*node, child);
         mostHeld(sets_, u_, up(child));
         middleRanges(ranges_, o_, upRange(child));
       }
@@ -203,55 +195,29 @@
 
   std::uint64_t extra(const TreePosition& position) {
     const std::int32_t node = position.node;
-    const TreeNode& at = tree_.nodes[index(node)];
     std::uint64_t steps = 0;
-    if (!position.atNode) {
-      const std::uint32_t* d = down(node);
-      const std::uint32_t* u = up(node);
-      const std::uint32_t* x = s_.taxonSets.data();
-      // The first operand is the set of a new node on the edge. With d = {0} and u = {1} it is {0,
-      // 1}: a taxon with state 1 joins free, one with state 2 costs a step.
-      for (std::size_t k = 0; k < u_; ++k) {
-        const std::uint32_t both = d[k] & u[k];
-        steps += ((both != 0 ? both : d[k] | u[k]) & x[k]) == 0 ? 1U : 0U;
-      }
-      const StateRange* dr = downRange(node);
-      const StateRange* ur = upRange(node);
-      for (std::size_t k = 0; k < o_; ++k) {
-        // The price is the cost of the node with the taxon less its cost without it. For the
-        // ranges 0-0 and 4-4 with a taxon at 6-6 that is 6 - 4 = 2. Another range cannot lower the
-        // least sum, so the unsigned difference does not wrap.
-        const StateRange* three[] = {dr + k, ur + k, &s_.taxonRanges[k]};
-        const StateRange* two[] = {dr + k, ur + k};
-        steps += middleOf(three, 3).cost - middleOf(two, 2).cost;
-      }
-      return steps;
-    }
-    sets_.clear();
-    ranges_.clear();
-    // The neighbours of a node are the rest of the tree above it and its children. The root has
-    // nothing above, and its placeholder row must not take part in the count.
-    if (node != tree_.root) {
-      sets_.push_back(up(node));
-      ranges_.push_back(upRange(node));
-    }
-    for (const std::int32_t child : at.children) {
-      sets_.push_back(down(child));
-      ranges_.push_back(downRange(child));
-    }
-    std::vector<std::uint32_t> most(u_);
-    mostHeld(sets_, u_, most.data());
+    if (position.atNode) {
+      gatherNeighbours(node, kNone);
+    } else {
+      // A new node on the edge has the two sides of the edge for its neighbours.
+      sets_ = {down(node), up(node)};
+      ranges_ = {downRange(node), upRange(node)};
+    }
+    most_.resize(u_);
+    mostHeld(sets_, u_, most_.data());
     // For neighbours {0}, {0}, {1} and {1} the states 0 and 1 tie, so a taxon with either joins
-    // free and one with state 2 adds a step.
-    for (std::size_t k = 0; k < u_; ++k) steps += (most[k] & s_.taxonSets[k]) == 0 ? 1U : 0U;
+    // free and one with state 2 adds a step. An edge between {0} and {1} gives the same.
+    for (std::size_t k = 0; k < u_; ++k) steps += (most_[k] & s_.taxonSets[k]) == 0 ? 1U : 0U;
     // The last slot is reserved for the taxon: the cost without it is taken over the slots before,
-    // then the slot is filled and the cost taken again.
-    std::vector<const StateRange*> column(ranges_.size() + 1);
+    // then the slot is filled and the cost taken again. For the ranges 0-0 and 4-4 with a taxon at
+    // 6-6 the price is 6 - 4 = 2. Another range cannot lower the least sum, so the unsigned
+    // difference does not wrap.
+    column_.resize(ranges_.size() + 1);
     for (std::size_t k = 0; k < o_; ++k) {
-      for (std::size_t r = 0; r < ranges_.size(); ++r) column[r] = ranges_[r] + k;
-      const std::uint32_t without = middleOf(column.data(), ranges_.size()).cost;
-      column[ranges_.size()] = &s_.taxonRanges[k];
-      steps += middleOf(column.data(), column.size()).cost - without;
+      pointAtColumn(ranges_, k, column_);
+      const std::uint32_t without = middleOf(column_.data(), ranges_.size()).cost;
+      column_.back() = &s_.taxonRanges[k];
+      steps += middleOf(column_.data(), column_.size()).cost - without;
     }
     return steps;
   }
@@ -265,6 +231,25 @@
   StateRange* downRange(std::int32_t node) { return s_.downRanges.data() + index(node) * o_; }
   StateRange* upRange(std::int32_t node) { return s_.upRanges.data() + index(node) * o_; }
 
+  static constexpr std::int32_t kNone = -1;
+  // Points sets_ and ranges_ at the rows of the node's neighbours, which are the rest of the tree
+  // above it and its children, except the neighbour `leftOut` (kNone: no exception). The root has
+  // nothing above, and its placeholder row must not take part in the count.
+  void gatherNeighbours(std::int32_t node, std::int32_t leftOut) {
+    const TreeNode& at = tree_.nodes[index(node)];
+    sets_.clear();
+    ranges_.clear();
+    if (node != tree_.root && at.parent != leftOut) {
+      sets_.push_back(up(node));
+      ranges_.push_back(upRange(node));
+    }
+    for (const std::int32_t child : at.children) {
+      if (child == leftOut) continue;
+      sets_.push_back(down(child));
+      ranges_.push_back(downRange(child));
+    }
+  }
+
   const Tree& tree_;
   ScoringScratch& s_;
   std::size_t u_ = 0;
@@ -272,6 +257,9 @@
   std::vector<std::int32_t> order_;
   std::vector<const std::uint32_t*> sets_;
   std::vector<const StateRange*> ranges_;
+  // Buffers of extra(), kept between calls so that a position does not allocate its own.
+  std::vector<std::uint32_t> most_;
+  std::vector<const StateRange*> column_;
 };
 
 }  // namespace
